When a looped case in the tray icon tests fails, the output is hard to read. The trace shows a bare number for a tray event or activation reason, and just true or false for a starting state or a notification area. The failed check says nothing about the window, the icon or the recorded calls at that moment. Make these loops name the case in words. For the tests that toggle through tray events in a loop, report the window's state and the calls so far, and for the double click after each event. The checks themselves stay as strict as they are.

Five tests here run the same checks over several cases, and they rely on SCOPED_TRACE to say which case failed. What four of them pass to it is written for the compiler rather than for a reader. The first traces static_cast<int>(c.event), the second traces c.reason, and the other two trace the loop's bool. A failure therefore comes with a trace such as "1" or "false", and whoever reads it must open the test and the enum declarations to learn what that stands for.

The numbers are also misleading when compared. TrayEvent declares Press, DoubleClick and Other in that order, so a traced 1 is a double click. In QSystemTrayIcon::ActivationReason a double click is 2. The same gesture thus appears under two numbers in neighbouring tests, and the number 2 means Other in one and DoubleClick in the other.

The mapping test has a second problem. TrayEvent is an enum class, so it does not convert to an integer, and without a printer of its own gtest most likely falls back to dumping the bytes of both values when EXPECT_EQ fails. For a Trigger that wrongly became Other, the present output is a trace of 3 and two small byte dumps. With the new lines the trace is "Trigger" and the message ends with "became Other, not Press".

I want names for both enums, so I add two overloads of nameOf, each a switch over the enumerators. A switch without a default lets the compiler warn when an enumerator is added and not named, provided that warning is enabled. The return after each switch covers a value outside the enum and keeps the functions well formed. I do not use Qt's meta-object system to obtain the names, because TrayEvent is a plain enum that is not registered with it, and whether ActivationReason is registered would have to be checked.

The obvious alternative is a PrintTo overload for TrayEvent, which gtest would pick up by itself. It would have to live directly in the quillmere namespace, since argument-dependent lookup does not reach into an unnamed one. If another test file in the same program also prints a TrayEvent without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Local functions that are called explicitly carry no such risk, and they also serve the traces, where PrintTo does not apply.

Names of the cases are only half of what is needed. When EXPECT_EQ(window.isVisible(), c.toggles) fails, the reader learns that true was expected and false was found, but not whether the window was minimized instead, or whether the toggle made any window calls at all. Those facts separate an ignored event from a toggle that went the wrong way. I add state() to the fixture, which puts visibility, the minimized flag, whether the icon is shown, the logged calls and the warnings into one line.

I return std::string from state(), because a gtest message can stream it directly, while a QString would need a conversion at each use. The log and the warnings are joined with commas and converted once. This also helps with the comparison of log against a QStringList in the notification area test: gtest probably has no readable form for QString and prints its characters as raw values, so the calls in plain words are worth having beside it.

The function only reads. It calls isVisible(), minimized() and iconShown(), all of which are const queries, so it cannot disturb the toggle that a test is examining. Streamed onto an EXPECT macro, it is evaluated only when that check fails, so the passing runs do no extra work there. It also describes the window at the moment of the failure. Printing from a TearDown would describe the end of the test, after later loop iterations have hidden or shown the window again.

The double-click test needs more than one snapshot. It sends Press, Other and DoubleClick and checks only afterwards, so a single state at the end would not tell which of the three events misbehaved. I collect a line after each event in steps and stream that onto all three checks. This string is built on passing runs too, but it amounts to three short lines for each of two starting states, which is negligible in a widget test.

Take the case that starts hidden. Today a wrong final visibility gives the trace "false" and the two compared bools. With the new lines the trace is "starting hidden", and the steps of a correct run would read "after Press: window visible, not minimized", with the calls "topmost, not listed", then the same again after Other, and after DoubleClick a hidden window with "listed" appended to the calls. If Other were to toggle by mistake, its own line would show a hidden window, and the culprit would be plain. The calls accumulate from line to line because log is cleared only before the first event.

In the test that toggles a minimized window with and without a tray, the bool becomes "with a notification area" or "without a notification area". Its three checks get state(), so a window that stayed minimized can be told from one that was shown but recorded the wrong listing call. That matters here, since the expected log differs between the two cases in its last entry alone.

No check is dropped or loosened: the operands and expected values remain, and the mapping test merely keeps the result of eventFor in a local so that it can be both compared and named. The passing behaviour is therefore pinned by the same expectations as before. Testing the helpers themselves would add little, because they are only text for failure messages. Before relying on them I would reverse one expectation temporarily in each of the four loops and read the output.

@@ -12,12 +12,42 @@
 
 #include <QPixmap>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "support/window/widget_fakes.h"
 
 namespace quillmere {
 namespace {
+
+// Names for the failure output, where a bare enum value would show as a number or raw bytes.
+const char* nameOf(TrayEvent event) {
+    switch (event) {
+        case TrayEvent::Press:
+            return "Press";
+        case TrayEvent::DoubleClick:
+            return "DoubleClick";
+        case TrayEvent::Other:
+            return "Other";
+    }
+    return "not a TrayEvent";
+}
+
+const char* nameOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "Unknown";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+    }
+    return "not an ActivationReason";
+}
 
 class TrayIconTest : public test::WithWidgets, public ::testing::Test {
   protected:
@@ -45,6 +75,17 @@
 
     bool minimized() const { return window.windowState().testFlag(Qt::WindowMinimized); }
 
+    // The window, the icon and what the callbacks recorded, in one line for the message of a
+    // failed check. It only reads, so it can be asked for at any point of a test.
+    std::string state() const {
+        std::string text = window.isVisible() ? "window visible" : "window hidden";
+        text += minimized() ? ", minimized" : ", not minimized";
+        text += tray.iconShown() ? "; icon shown" : "; no icon";
+        text += "; calls [" + log.join(QStringLiteral(", ")).toStdString() + "]";
+        text += "; warnings [" + warnings.join(QStringLiteral(", ")).toStdString() + "]";
+        return text;
+    }
+
     MainControls controls;
     QWidget window;
     QStringList log;
@@ -71,14 +112,14 @@
         {TrayEvent::Other, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        SCOPED_TRACE(nameOf(c.event));
         window.hide();
         log.clear();
         tray.handle(c.event);
         // A toggling event shows the hidden window and produces window calls, while Other leaves
         // both untouched.
-        EXPECT_EQ(window.isVisible(), c.toggles);
-        EXPECT_EQ(log.isEmpty(), !c.toggles);
+        EXPECT_EQ(window.isVisible(), c.toggles) << state();
+        EXPECT_EQ(log.isEmpty(), !c.toggles) << state();
     }
 }
 
@@ -94,26 +135,30 @@
         {QSystemTrayIcon::Unknown, TrayEvent::Other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(TrayIcon::eventFor(c.reason), c.event);
+        SCOPED_TRACE(nameOf(c.reason));
+        const TrayEvent actual = TrayIcon::eventFor(c.reason);
+        EXPECT_EQ(actual, c.event) << "became " << nameOf(actual) << ", not " << nameOf(c.event);
     }
 }
 
 TEST_F(TrayIconTest, ADoubleClickTogglesTwiceAndEndsWhereItStarted) {
     for (const bool shownBefore : {false, true}) {
-        SCOPED_TRACE(shownBefore);
+        SCOPED_TRACE(shownBefore ? "starting shown" : "starting hidden");
         shownBefore ? window.showNormal() : window.hide();
         log.clear();
+        // The state after each event, so that a failure tells which of them went wrong.
+        std::string steps;
         // The desktop reports a double click as a press, then the double click.
         for (TrayEvent e : {TrayEvent::Press, TrayEvent::Other, TrayEvent::DoubleClick}) {
             tray.handle(e);
+            steps += std::string("\n  after ") + nameOf(e) + ": " + state();
         }
         // Starting hidden, Press shows the window ("topmost", "not listed") and DoubleClick hides
         // it ("listed"). Starting shown, the order reverses. Either way there is one topmost call
         // and two listing calls.
-        EXPECT_EQ(window.isVisible(), shownBefore);
-        EXPECT_EQ(log.count("topmost"), 1);  // shown exactly once on the way
-        EXPECT_EQ(log.count("listed") + log.count("not listed"), 2);
+        EXPECT_EQ(window.isVisible(), shownBefore) << steps;
+        EXPECT_EQ(log.count("topmost"), 1) << steps;  // shown exactly once on the way
+        EXPECT_EQ(log.count("listed") + log.count("not listed"), 2) << steps;
     }
 }
 
@@ -301,16 +346,16 @@
 
 TEST_F(TrayIconTest, TheToggleShowsAMinimizedWindowAndUnlistsItOnlyWithATray) {
     for (const bool area : {false, true}) {
-        SCOPED_TRACE(area);
+        SCOPED_TRACE(area ? "with a notification area" : "without a notification area");
         available = area;
         window.showMinimized();
         log.clear();
         tray.handle(TrayEvent::Press);
-        EXPECT_TRUE(TrayIcon::isOnScreen(window));
-        EXPECT_FALSE(minimized());
+        EXPECT_TRUE(TrayIcon::isOnScreen(window)) << state();
+        EXPECT_FALSE(minimized()) << state();
         // Showing unlists the window only when a tray exists. Without one it stays listed, since
         // the task list is the only way back to it.
-        EXPECT_EQ(log, (QStringList{"topmost", area ? "not listed" : "listed"}));
+        EXPECT_EQ(log, (QStringList{"topmost", area ? "not listed" : "listed"})) << state();
     }
 }
 
